The shape benchmarks report only timings and throughput, while a comment claims that about half of the rays hit a shape. Each benchmark should also report how many rays hit and how many shapes they hit, without disturbing the timed loop, so its figures can be judged.

The description at the top says that about half of the rays hit one of the eight shapes, and nothing in the benchmark's output backs this up. After the timed loop, `run` sets only the number of items processed, so a reader sees a time and a throughput. The cost of a fast test can depend on whether it finds a root. One claim for three kinds of shape is also doubtful, because a thin tube probably catches far fewer rays than a ball. Without the real proportions, comparing the three figures is partly guesswork.

I want two counters. `hit_share` is the fraction of rays for which `candidates` returns true, and `hits_per_ray` is the number of shapes hit divided by the number of rays. The second is needed because one ray can pass through several shapes of a leaf, which a yes-or-no count hides. `candidates` is documented to return false if there is no root, and otherwise to leave a root or not a number for each shape. So I count the entries of `t` that are not NaN, and only after a true result. That calls for `std::isnan`, hence `<cmath>`.

Counting inside the timed loop would be shorter, but it would add work to the very thing being measured, and the result would depend on where the last iteration stops within `scene.rays`. A separate pass after the loop visits every ray exactly once and falls outside the measured time, so the existing figures stay comparable. Dividing by the number of rays, and not by the number of rays that hit, also keeps the average defined when no ray hits anything.

Take four rays: two miss, one hits a single shape and one hits three. Today the output says nothing about them; with the counters it shows a `hit_share` of 0.5 and a `hits_per_ray` of 1. If all four miss, both are 0. The opening comment should stop promising a half and point to the counters instead. The benchmark names and the items count stay as they are. A useful check is that repeated runs of one benchmark print identical counters, since they do not depend on the iteration count.

@@ -1,8 +1,9 @@
 // shape_bench.cpp - micro-benchmarks of the shapes' fast tests: a leaf of
-// eight spheres, cylinders or triangles against rays of which about half
-// hit one of them.
+// eight spheres, cylinders or triangles against rays of which some hit one
+// or more of them; the counters beside each time say how many.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -55,6 +56,19 @@
     next = (next + 1) % scene.rays.size();
   }
   state.SetItemsProcessed(state.iterations() * leaf_size);
+
+  // The share of the rays that hit a shape, and the shapes hit per ray:
+  // counted over every ray once, apart from the timed loop.
+  std::size_t rays_hitting = 0, shapes_hit = 0;
+  for (const ray& r : scene.rays) {
+    if (!shapes.candidates(0, leaf_size, r, t)) continue;
+    ++rays_hitting;
+    for (const double root : t)
+      if (!std::isnan(root)) ++shapes_hit;
+  }
+  const double ray_count = static_cast<double>(scene.rays.size());
+  state.counters["hit_share"] = static_cast<double>(rays_hitting) / ray_count;
+  state.counters["hits_per_ray"] = static_cast<double>(shapes_hit) / ray_count;
 }
 
 void sphere_leaf(benchmark::State& state) { run<sphere>(state, &leaf_scene::spheres); }
